The two Synchronize benchmarks, with the main thread in WaitFor and in an event loop, each carry their own copy of the same measurement: start the clock, run a worker that times its calls, join it, report. They should share one measurement, so that their figures stay comparable when it changes. Benchmark names, counters and what is timed must stay as they are.

BM_Synchronize_MainInWaitFor and BM_Synchronize_MainInEventLoop ask the same question about MainThread().Synchronize under two ways of waiting on the main thread. Each one declares done and us, takes start, launches a worker that calls TimedCalls with the same lambda, joins it and passes the same elapsed time to Report. Only two things really differ: how the worker wakes the main thread after its last call, and how the main thread serves until done is set. The two results are only worth comparing if everything else is identical, and today that depends on keeping two copies in step by hand. If somebody moves start below the thread creation in one of them, calls_per_s stops meaning the same thing in both.

I put the common part in a function template, TimeSynchronize, which takes the two differences as callables. Wake runs on the worker once TimedCalls has returned, and Serve runs on the main thread with a const reference to the done flag. I could also pass the timed call as a parameter, but both benchmarks would hand in the same lambda, so it stays inside the helper. Template parameters suit this better than std::function, because the lambdas are then called directly and the helper puts no type erasure into the measured run.

The order of steps matters and is kept. The clock starts before the worker is created and is read again after join, so thread start-up and the final wake-up still count towards the elapsed time. us is written by the worker and read only after join, so it needs no lock. In the event loop case, the eventfd and the wake hook are still set up before the iterations and taken down after them. The signal lambda captures wakeFd by value, so handing a copy to the helper writes to the same descriptor.

Take the end of a run in the event loop. The last call has returned, done is true, and the main thread may be asleep in poll with its 1000 ms timeout. Today signal() writes 1 to wakeFd, poll returns, the count is read, ProcessQueue runs and the loop sees done.load() as true. With the helper, Wake() is that same signal and Done refers to the same kind of flag, so the sequence is the same. In the WaitFor case, Wake() calls MainThread().Notify(), which makes WaitFor check its condition again; that condition is now Done.load() instead of done.load(), and it turns true at the same point.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that both benchmarks still finish and still report median_us, p99_us and calls_per_s under their present names. The registrations stay as they are, with one iteration each and real time, so existing benchmark filters should keep matching.

@@ -54,20 +54,30 @@
   return us;
 }
 
-// The main thread serves from WaitFor, as during a join.
-void BM_Synchronize_MainInWaitFor(benchmark::State& State) {
+// One run per iteration: a worker times its calls to MainThread().Synchronize
+// while the main thread is in Serve, which returns once the flag it is given is
+// set. The worker then calls Wake, to end Serve's last sleep.
+template <class TWake, class TServe>
+void TimeSynchronize(benchmark::State& State, TWake Wake, TServe Serve) {
   for (auto _ : State) {
     std::atomic<bool> done{false};
     std::vector<double> us;
     const auto start = TClock::now();
     std::thread worker([&] {
       us = TimedCalls([](auto&& Call) { MainThread().Synchronize(Call); }, done);
-      MainThread().Notify();
+      Wake();
     });
-    MainThread().WaitFor([&] { return done.load(); });
+    Serve(done);
     worker.join();
     Report(State, us, std::chrono::duration<double>(TClock::now() - start).count());
   }
+}
+
+// The main thread serves from WaitFor, as during a join.
+void BM_Synchronize_MainInWaitFor(benchmark::State& State) {
+  TimeSynchronize(
+      State, [] { MainThread().Notify(); },
+      [](const std::atomic<bool>& Done) { MainThread().WaitFor([&] { return Done.load(); }); });
 }
 BENCHMARK(BM_Synchronize_MainInWaitFor)
     ->Iterations(1)
@@ -87,24 +97,15 @@
     benchmark::DoNotOptimize(write(wakeFd, &one, sizeof one));
   };
   MainThread().SetWakeHook(signal);
-  for (auto _ : State) {
-    std::atomic<bool> done{false};
-    std::vector<double> us;
-    const auto start = TClock::now();
-    std::thread worker([&] {
-      us = TimedCalls([](auto&& Call) { MainThread().Synchronize(Call); }, done);
-      signal();
-    });
-    while (!done.load()) {
+  TimeSynchronize(State, signal, [wakeFd](const std::atomic<bool>& Done) {
+    while (!Done.load()) {
       pollfd fd{wakeFd, POLLIN, 0};
       poll(&fd, 1, 1000);
       std::uint64_t count = 0;
       benchmark::DoNotOptimize(read(wakeFd, &count, sizeof count));
       MainThread().ProcessQueue();
     }
-    worker.join();
-    Report(State, us, std::chrono::duration<double>(TClock::now() - start).count());
-  }
+  });
   MainThread().SetWakeHook(nullptr);
   close(wakeFd);
 }
